Overlap tests against rotated or scaled quads do far more work than the shapes call for. Every pixel centre in the shared part of the two bounding boxes is checked, so a long thin picture at 45 degrees costs as much as its whole box, although most of those centres lie outside it. Games run these tests many times per frame, and a near miss is the most expensive case because nothing stops the scan early. Make the cost follow the area where both quads really lie. Which pairs count as overlapping must not change.

Overlap works out the range of pixels whose centres lie in both bounding boxes, then calls SolidAt for the first quad at each centre, and for the second where the first is solid, until one centre is solid in both. SolidAt maps the centre to u and v, rejects it when either is outside 0 to 1, and only then looks at the pixmap. The containment test is therefore repeated for every pixel of the shared box, including long stretches of a row that are nowhere near the quad.

For an upright picture that costs little, since its box and its quad are nearly the same thing. For a rotated one it is wasteful. A frame of 200 by 4 pixels turned by 45 degrees covers about 800 square pixels, but its box is roughly 144 by 144, which is over 20,000. When the pair does not touch, the loops run to the end, so the answer "no" costs the most.

The fact I can use is that u and v are linear in x along a row. Each one either rises, falls or stays constant, so the pixels with u in [0, 1) form one unbroken run, and so do those with v in [0, 1). If I find the ends of those runs for both quads first, the inner loop needs to visit only pixels that lie inside both, and the only question left there is whether the pixmap is solid.

The delicate part is rounding, because the set of hits has to stay exactly as it is. Solving for the edges by division could place an edge one pixel away from where the float comparison places it. I avoid that by searching with the same expression SolidAt uses today: the centre as a float, minus the corner, times the coefficient, plus the row's constant term. Every one of those steps preserves order even after rounding, so the comparisons switch at most once along a row and a binary search finds the very pixel where they switch. A safety margin around a divided result would also need a claim about how large the error can get, and I would rather not rely on one.

FirstReached does the search. It checks the two ends of the range first, because for upright quads, and for an axis that hardly changes along the row, one of those checks settles the matter. Only a row that an edge really cuts needs the bisection, and that takes a number of steps logarithmic in the row width. ClipRow applies it twice per axis. When the coefficient is zero or positive, the run starts where the value reaches 0 and ends where it reaches 1. When it is negative, as happens with rotation or a mirrored scale, the run starts where the value drops below 1 and ends where it drops below 0. The half-open bounds of the present test are kept in both directions.

Take the 200 by 4 frame with its handle at its top-left corner, placed at the origin and turned by 45 degrees, against an upright 20 by 20 picture at (100, 20). The picture lies wholly within the frame's box, so today 400 centres are tested and all fail. At the first one, (100.5, 20.5), v is about -14.1. With the new code and the frame passed first, each of the 20 rows needs three evaluations of u and two of v before the run is known to be empty, and no pixel is sampled. Both versions answer no overlap.

Now move the picture to (10, 20) and let both be fully opaque. In the first row, pixels 10 to 14 have v between about 1.77 and 1.06, so the present loop rejects five centres and hits at pixel 15, where v is about 0.88 and u about 0.13. The new code starts the row at pixel 15 and finds the same hit there.

SolidAt changes its contract, because it may now assume that the point is inside the quad. The containment check goes, and the check for a missing pixmap moves to the top so that a solid rectangle costs no arithmetic. As a result, two solid rectangles are settled at the first pixel of the first run that is not empty. The clamp on the pixmap coordinates stays, since nothing here requires touching it.

There is a cost. A row only one or two pixels wide takes a few more comparisons than it does now. I accept that, because such boxes are cheap either way, and a second code path for small ranges would have to be kept in agreement with this one.

Tests should pin the answers rather than the speed. Useful cases are a thin rotated frame whose box contains the other picture without touching it, the same pair moved until they meet, rotations that make u or v fall along the row, and a negative scale. The existing checks on touching edges and on a bar rotated by 90 degrees already guard the half-open bounds and the nearly constant axis, and they must keep passing.

@@ -55,17 +55,58 @@
   return q;
 }
 
-// Whether the point (px, py) lies inside the quad on one of its solid pixels.
+// Whether the point (px, py), which must lie inside the quad, is on one of its solid pixels.
 bool SolidAt(const TQuad& q, float px, float py) {
+  if (!q.pixmap) return true;
   const float dx = px - q.x[0], dy = py - q.y[0];
   const float u = q.inv00 * dx + q.inv01 * dy;
   const float v = q.inv10 * dx + q.inv11 * dy;
-  if (!(u >= 0 && u < 1 && v >= 0 && v < 1)) return false;
-  if (!q.pixmap) return true;
   const TPixmap& p = *q.pixmap;
   const int32_t tx = std::min(static_cast<int32_t>(u * p.width), p.width - 1);
   const int32_t ty = std::min(static_cast<int32_t>(v * p.height), p.height - 1);
   return (q.pixmap->GetPixelARGB(tx, ty) >> 24) >= 128;
+}
+
+// The first pixel of [x0, x1) for which reached holds, or x1 when there is none. Once reached
+// holds for a pixel it must hold for all later ones.
+template <typename TReached>
+int64_t FirstReached(int64_t x0, int64_t x1, const TReached& reached) {
+  // Most rows are settled at one of their ends.
+  if (x0 >= x1 || reached(x0)) return x0;
+  if (!reached(x1 - 1)) return x1;
+  int64_t before = x0, found = x1 - 1;
+  while (found - before > 1) {
+    const int64_t middle = before + (found - before) / 2;
+    if (reached(middle)) {
+      found = middle;
+    } else {
+      before = middle;
+    }
+  }
+  return found;
+}
+
+// Narrows [x0, x1) to the pixels with 0 <= t < 1, where t = slope * (centre - left) + offset.
+// Every step of t keeps its order when rounded, so these pixels are one unbroken run.
+void ClipRow(float slope, float offset, float left, int64_t& x0, int64_t& x1) {
+  const auto at = [&](int64_t px) {
+    const float dx = static_cast<float>(px) + 0.5f - left;
+    return slope * dx + offset;
+  };
+  if (slope >= 0) {
+    x0 = FirstReached(x0, x1, [&](int64_t px) { return at(px) >= 0; });
+    x1 = FirstReached(x0, x1, [&](int64_t px) { return at(px) >= 1; });
+  } else {
+    x0 = FirstReached(x0, x1, [&](int64_t px) { return at(px) < 1; });
+    x1 = FirstReached(x0, x1, [&](int64_t px) { return at(px) < 0; });
+  }
+}
+
+// Narrows [x0, x1) to the pixels of the row centred on cy whose centres lie inside the quad.
+void ClipRowToQuad(const TQuad& q, float cy, int64_t& x0, int64_t& x1) {
+  const float dy = cy - q.y[0];
+  ClipRow(q.inv00, q.inv01 * dy, q.x[0], x0, x1);
+  ClipRow(q.inv10, q.inv11 * dy, q.x[0], x0, x1);
 }
 
 // Two quads overlap when some pixel centre lies on a solid pixel of both.
@@ -82,7 +123,10 @@
   const int64_t y1 = static_cast<int64_t>(std::ceil(bottom - 0.5f));
   for (int64_t py = y0; py < y1; ++py) {
     const float cy = static_cast<float>(py) + 0.5f;
-    for (int64_t px = x0; px < x1; ++px) {
+    int64_t first = x0, end = x1;
+    ClipRowToQuad(a, cy, first, end);
+    ClipRowToQuad(b, cy, first, end);
+    for (int64_t px = first; px < end; ++px) {
       const float cx = static_cast<float>(px) + 0.5f;
       if (SolidAt(a, cx, cy) && SolidAt(b, cx, cy)) return true;
     }
